The values file tests check 32-bit integers only as hand-written bytes and as text. The two functions that convert between a number and its stored data, DwordData and DwordOf, have no check here, so a wrong byte order or a mishandled high byte in them would go unnoticed. Please have the tests tie number, stored bytes and file text together, including reading a count, changing it and storing it back. Also cover more integer data of the wrong length, four-byte data of other types, and more malformed dword lines. Existing checks must stay as they are.

The header for the values file declares two small functions next to the parser. DwordData turns a 32-bit number into its 4 bytes, lowest first, and DwordOf turns 4 such bytes back into the number. The using declarations in the test name FormatValueLine, FormatValues, ParseValues, RegValue and ValuesText, but neither of those two. Whatever these tests say about integers, they say through bytes that the author typed.

That leaves a real gap, because a number is what a caller of this format wants in the end. A program that stores a row count probably holds it as an integer and calls DwordData before Set, then calls DwordOf after Find. If either function had the wrong byte order, the checks on formatting and parsing would still pass, since they compare bytes with text and never ask which number the bytes mean.

The line for "upper" shows this well. Today the test expects it to read as type 4 with the bytes 1a 00 00 00, and it stops there. With the added check, DwordOf on the same data must give 0x1a, which is 26. A DwordOf that read the highest byte first would give 0x1a000000 for the same bytes, and only the new check would see that. The existing comparison stays in front of it, so a failure there still points at the parser.

One value is not enough, though. For 0x1a each byte is below 0x80, so the data cannot show a sign extension error. If DwordOf widened a plain char on a platform where char is signed, the byte 80 would become 0xffffff80 before being combined, and the number 0x80 would come back wrong. That is why I want a table with values at 0x7f, 0x80 and 0xff, with others at the byte boundaries 0x100, 0x10000 and 0x1000000, and with 0x7fffffff, 0x80000000 and 0xffffffff at the top.

The tempting shortcut is a round trip alone, checking that DwordOf(DwordData(n)) gives n. I decide against relying on it, because two functions that share the same mistake cancel each other out. If both put the highest byte first, each number survives the round trip and yet the stored data is wrong. So each table row spells the number, the bytes and the eight digits by hand, and each function is compared with the hand-written bytes on its own.

Take 0x12345678 as the example. Its row says the data is 78 56 34 12 and the digits are 12345678. DwordData must produce exactly those bytes, DwordOf must turn them into the number, and FormatValueLine must write "n"=dword:12345678 for the value built with DwordData. The line is then parsed, and DwordOf on the parsed data must give 0x12345678 again. Today nothing here links that number to either the bytes or the line.

DwordOf takes a std::string_view, so its argument need not be a whole string. The table loop therefore also puts the 4 bytes between two 0xee bytes and passes the middle of that buffer. An implementation that looked outside its view, or that counted on a particular start address, has a chance to fail there. The check costs two lines and needs no separate test.

The header states that the data given to DwordOf must be 4 bytes long, and the new code has to respect that. In the loop I test the pointer from Find and the size of its data before I call DwordOf, and I record a failure and continue if either is wrong. This way one bad row does not stop the others, and a parser fault does not turn into a call that breaks the precondition. I leave out any check of DwordOf with a shorter view, since the contract gives no result to expect.

Since length matters so much to that precondition, the table of written forms deserves more rows around it. It already shows that type 4 data of five bytes and of one byte falls back to hex(4). I add three bytes, which sits directly below the right length, and no bytes at all, which must be written as hex(4): with nothing after the colon. The header says that data which the friendlier forms cannot hold is written as hex, so both results follow from the documented format.

The opposite mistake would be to choose the dword form by length alone. To guard against it I add two values of exactly four bytes whose type is not 4. Type 3 with 0a 00 00 00 must be written as hex(3):0a,00,00,00, and type 5 with 00 00 00 0a must be written as hex(5):00,00,00,0a. If either came out as dword, it would read back as type 4 and the value would have changed its type without anyone asking for it.

On the reading side, the list of damaged lines already covers dword with seven digits, with nine digits and with a character that is no hex digit. I add three forms that a person editing by hand could easily leave behind: no digits at all, the single digit 1, and eight good digits followed by a space. The documented form has exactly eight digits and nothing after them, so each of these is a damaged line. The space matters most to me, because it is hard to see in an editor and a lenient number parser would let it through.

The last thing to pin down is the sequence a program probably performs: read a count, compute with it and store the result. The new test starts from "countRows"=dword:000000ff, reads 255, stores 256 and expects 00000100, so the carry crosses a byte boundary. It also adds the two counts, 256 and 26, and stores them as a new value, which must be appended as 0000011a. The comment and the line for countColumns, with its upper case 0000001A, must come back byte for byte, because the test only reads them.

There is one trap in writing that sequence. Find returns a pointer to a value held in the vector of lines, and Set may erase or append lines, so the pointer can dangle afterwards. I copy both numbers into std::uint32_t variables before the first Set and do not touch the pointers again. The test then shows the safe order as well, and a short comment says why.

The existing test of replacement keeps its exact comparison of the rewritten text, and I follow it with two numeric lookups on the same object, expecting 10 for countRows and 8 for countColumns. These show that Find sees both values after the edits. Beyond that, the test needs cstdint and string_view for the types it now names, and kRegDword from the header so that the two new tests do not repeat a bare 4 as the type. Nothing outside the tests has to change, because both functions and the constant are already declared there.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using tablitsa::DwordData;
+using tablitsa::DwordOf;
 using tablitsa::FormatValueLine;
 using tablitsa::FormatValues;
+using tablitsa::kRegDword;
 using tablitsa::ParseValues;
 using tablitsa::RegValue;
 using tablitsa::ValuesText;
@@ -54,6 +59,10 @@
         {{"inner0", 1, "a\0b\0"s}, "\"inner0\"=hex(1):61,00,62,00"},
         {{"long", 4, "\x0a\0\0\0\0"s}, "\"long\"=hex(4):0a,00,00,00,00"},
         {{"short", 4, "\x0a"s}, "\"short\"=hex(4):0a"},
+        {{"three", 4, "\x0a\0\0"s}, "\"three\"=hex(4):0a,00,00"},
+        {{"none", 4, ""}, "\"none\"=hex(4):"},
+        {{"bin4", 3, "\x0a\0\0\0"s}, "\"bin4\"=hex(3):0a,00,00,00"},  // four bytes, not type 4
+        {{"type5", 5, "\0\0\0\x0a"s}, "\"type5\"=hex(5):00,00,00,0a"},  // likewise
         {{"", 1, "default\0"s}, R"(""="default")"},
         {{"a\"b\\c\nd\0"s, 4, "\1\0\0\0"s}, R"("a\"b\\c\nd\0"=dword:00000001)"},
     };
@@ -85,6 +94,7 @@
     ASSERT_EQ(text.lines.size(), 6u);
     EXPECT_EQ(*text.Find("bin"), (RegValue{"bin", 3, "\1\2"}));
     EXPECT_EQ(*text.Find("upper"), (RegValue{"upper", 4, "\x1a\0\0\0"s}));
+    EXPECT_EQ(DwordOf(text.Find("upper")->data), 0x1au);
     EXPECT_EQ(text.Find("upperhex"), nullptr);
     EXPECT_EQ(*text.Find("last"), (RegValue{"last", 1, "no line feed\0"s}));
     // Lines that were read but not set keep their own spelling: 0000001A stays upper case and hex:
@@ -105,6 +115,9 @@
         "\"a\"=dword:0000000",
         "\"a\"=dword:0000000g",
         "\"a\"=dword:000000001",
+        "\"a\"=dword:",
+        "\"a\"=dword:1",
+        "\"a\"=dword:00000001 ",  // a space after the digits
         "\"a\"=\"open",
         "\"a\"=\"x\"y",
         "\"a\"=\"bad \\q escape\"",
@@ -162,6 +175,83 @@
               "\"odd\"=hex:0A,0b\n"
               "\"BaseFilePath\"=str(2):\"%HOME%\"\n"
               "\"countColumns\"=dword:00000008\n");
+    // The same two values as numbers, one replaced in place and one appended.
+    EXPECT_EQ(DwordOf(text.Find("countRows")->data), 10u);
+    EXPECT_EQ(DwordOf(text.Find("countColumns")->data), 8u);
+}
+
+struct DwordCase {
+    std::uint32_t number;
+    std::string data;    // the 4 stored bytes, the lowest first
+    std::string digits;  // as they stand after "dword:"
+};
+
+// A number, its stored bytes and its digits in the file must all mean the
+// same integer.
+TEST(ValuesFile, IntegerHelpersAgreeWithTheBytesAndTheText) {
+    // The bytes are spelled by hand: a round trip through both helpers would also pass if they
+    // shared one wrong byte order. Most values sit at a byte boundary or at a high bit, where a
+    // lost carry or a sign extension would show.
+    const std::vector<DwordCase> cases = {
+        {0, "\0\0\0\0"s, "00000000"},
+        {1, "\1\0\0\0"s, "00000001"},
+        {0x7f, "\x7f\0\0\0"s, "0000007f"},
+        {0x80, "\x80\0\0\0"s, "00000080"},
+        {0xff, "\xff\0\0\0"s, "000000ff"},
+        {0x100, "\0\1\0\0"s, "00000100"},
+        {0x10000, "\0\0\1\0"s, "00010000"},
+        {0x1000000, "\0\0\0\1"s, "01000000"},
+        {0x12345678, "\x78\x56\x34\x12"s, "12345678"},
+        {0x7fffffff, "\xff\xff\xff\x7f"s, "7fffffff"},
+        {0x80000000, "\0\0\0\x80"s, "80000000"},
+        {0xffffffff, "\xff\xff\xff\xff"s, "ffffffff"},
+    };
+    for (const DwordCase& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(DwordData(c.number), c.data);
+        EXPECT_EQ(DwordOf(c.data), c.number);
+        // A view into a longer buffer: the bytes around it must not count.
+        const std::string around = "\xee" + c.data + "\xee";
+        EXPECT_EQ(DwordOf(std::string_view(around).substr(1, 4)), c.number);
+
+        const std::string line = "\"n\"=dword:" + c.digits;
+        EXPECT_EQ(FormatValueLine({"n", kRegDword, DwordData(c.number)}), line);
+        ValuesText text = ParseValues(line + "\n");
+        const RegValue* value = text.Find("n");
+        // DwordOf asks for exactly 4 bytes, so the size is tested first.
+        if (value == nullptr || value->data.size() != 4) {
+            ADD_FAILURE() << "not read back as 4 bytes";
+            continue;
+        }
+        EXPECT_EQ(value->type, kRegDword);
+        EXPECT_EQ(DwordOf(value->data), c.number);
+    }
+}
+
+TEST(ValuesFile, IntegerCanBeReadChangedAndSetBack) {
+    ValuesText text = ParseValues(
+        "; counts\n"
+        "\"countRows\"=dword:000000ff\n"
+        "\"countColumns\"=dword:0000001A\n");
+    const RegValue* rowsValue = text.Find("countRows");
+    const RegValue* columnsValue = text.Find("countColumns");
+    ASSERT_NE(rowsValue, nullptr);
+    ASSERT_NE(columnsValue, nullptr);
+    // Both numbers are copied out before the first Set, which may move the values that Find
+    // points to.
+    const std::uint32_t rows = DwordOf(rowsValue->data);
+    const std::uint32_t columns = DwordOf(columnsValue->data);
+    EXPECT_EQ(rows, 255u);
+    EXPECT_EQ(columns, 26u);
+
+    text.Set({"countRows", kRegDword, DwordData(rows + 1)});
+    text.Set({"total", kRegDword, DwordData(rows + 1 + columns)});
+    // countColumns was only read, so it keeps its upper case digit.
+    EXPECT_EQ(FormatValues(text),
+              "; counts\n"
+              "\"countRows\"=dword:00000100\n"
+              "\"countColumns\"=dword:0000001A\n"
+              "\"total\"=dword:0000011a\n");
 }
 
 TEST(ValuesFile, EmptyFileHasNoValues) {
